A module button of the main window looks for its opener just once, while the window is being built. An opener registered later counts as registered, yet the button stays disabled until another window is built. There is also no way to withdraw an opener: registering an empty one leaves the button enabled in new windows, and clicking it fails. Main windows that are already built should follow the registry, so a button becomes enabled when its opener arrives and disabled when an empty opener is registered for it. Changing an opener while its module is open must be safe, and "&Sair" must stay unaffected.

The registry and the buttons can disagree today. The constructor calls `button->setEnabled(hasOpener(name))` once for each module button, and `setOpener` only does an insert into the map. Nothing connects a later registration to a window that already exists, and the comment beside the `setEnabled` call says as much. So `hasOpener` can answer true for a name whose button is disabled on screen.

With a window already built, `setOpener("SpeedButton5", f)` shows the first problem. Under the present lines the map holds `f` and `hasOpener("SpeedButton5")` is true, but the button remains disabled in that window. Under the new lines the same call also reaches the window and enables the button, so the next click runs `f`.

The second case is `setOpener("SpeedButton5", {})`. At present this stores an empty `std::function`, so `hasOpener` still returns true and a window built afterwards enables the button. A click then calls the empty function, which throws `std::bad_function_call`, and the handler in `openModule` catches only `db::EngineError`. I make an empty opener mean withdrawal: the entry is removed, `hasOpener` returns false and the button is disabled. That gives callers a way to unregister without a new public function. The program's own registrations pass real functions, so they get the same registration as before.

To reach the windows I keep a small list of live instances, which the constructor appends to and the destructor removes from. `FTolmare` alone is not enough, because it names only the most recently built window while the registry is shared by all of them. Asking `QApplication` for its top-level widgets would also work, but a local list keeps `setOpener` independent of the application object. That matters because the registry is meant to accept registrations during static initialisation, when the list is simply empty. Like the registry, the list is a function-local static, so it is ready on first use.

The button lookup has to be narrow. Openers receive the main window as parent, so a module window can be a descendant of it and may well have its own control called `SpeedButton5`. A recursive `findChild` from the main window could pick up that control instead. I therefore search only the direct children of `TabSheet1`, which is the parent the constructor gives these buttons. A name that matches no button there still changes the registry and touches no widget.

`SpeedButton1` needs an exception. It is the "&Sair" button, it is connected to `close`, and the constructor never consults the registry for it. Without a guard, an empty opener registered under that name would disable the way out of the program. `setOpener` returns before the window loop for that name, so its registry entry changes but the button does not.

Changing openers while windows are live makes another weakness more relevant. `openModule` runs the function through a map iterator, and a module's modal loop can last a long time. If the opener is replaced or withdrawn meanwhile, the `std::function` being executed is overwritten or destroyed. Taking a copy first lets the running call finish with the function it started with, and the next click uses the current registration. The copy also covers the unregistered name, because `value` returns an empty function, which does nothing as before. The one cost is that an opener keeping mutable state inside its own closure would no longer carry it from one click to the next; the application registers plain functions, so this does not affect it.

A test should build two windows, register an opener afterwards and check that the button is enabled in both, then register an empty one and check that both buttons are disabled and `hasOpener` is false. It should also withdraw an opener from inside its own run and check that the call completes. Finally, it should destroy one window before registering again, and confirm that an empty opener for `SpeedButton1` leaves that button enabled.

@@ -1,7 +1,7 @@
 /*
  * Main window. Its module buttons open modules through a registry of openers keyed by button
- * object name and shared by every instance. A button is enabled only if its opener was registered
- * before this window was built. A click runs the opener with this window as parent and shows any
+ * object name and shared by every instance. A button is enabled while its opener is registered, in
+ * windows already built too. A click runs the opener with this window as parent and shows any
  * db::EngineError as an error message. The last window built is also published as the global
  * FTolmare.
  */
@@ -44,12 +44,34 @@
     return p;
 }
 
+QList<TFTolmare*>& mainWindows()
+{
+    // Every main window alive, so that a change of the registry reaches its buttons.
+    static QList<TFTolmare*> list;
+    return list;
+}
+
 }  // namespace
 
 void TFTolmare::setOpener(const QString& buttonName, ModuleOpener opener)
 {
-    // A second registration under the same name replaces the first.
-    openers().insert(buttonName, std::move(opener));
+    // A second registration under the same name replaces the first; an empty opener withdraws it.
+    if (opener)
+        openers().insert(buttonName, std::move(opener));
+    else
+        openers().remove(buttonName);
+
+    // The Sair button closes the window and never depends on an opener.
+    if (buttonName == "SpeedButton1") return;
+    const bool enabled = hasOpener(buttonName);
+    const QList<TFTolmare*> windows = mainWindows();
+    for (TFTolmare* window : windows) {
+        // Only the tab's own buttons: a module window, child of the main one, may hold a control
+        // of the same name.
+        auto* button = window->TabSheet1->findChild<QPushButton*>(buttonName,
+                                                                  Qt::FindDirectChildrenOnly);
+        if (button) button->setEnabled(enabled);
+    }
 }
 
 bool TFTolmare::hasOpener(const QString& buttonName) { return openers().contains(buttonName); }
@@ -132,8 +154,7 @@
             // Closing goes through closeEvent, which closes the parameters table.
             connect(button, &QPushButton::clicked, this, &QWidget::close);
         } else {
-            // Checked only here; an opener registered after construction leaves its button
-            // disabled.
+            // The state at construction; setOpener keeps it up to date afterwards.
             button->setEnabled(hasOpener(name));
             // The name is captured by value, because the loop's string does not outlive the loop.
             connect(button, &QPushButton::clicked, this, [this, name] { openModule(name); });
@@ -141,21 +162,25 @@
     }
     // The global always points at the most recently built main window.
     FTolmare = this;
+    // Listed once its buttons exist.
+    mainWindows().append(this);
 }
 
 TFTolmare::~TFTolmare()
 {
+    mainWindows().removeOne(this);
     if (FTolmare == this) FTolmare = nullptr;
 }
 
 void TFTolmare::openModule(const QString& buttonName)
 {
-    auto it = openers().constFind(buttonName);
+    // A copy, because the registration may be replaced or withdrawn while the module is open.
+    const ModuleOpener opener = openers().value(buttonName);
     // An unregistered name does nothing.
-    if (it == openers().constEnd()) return;
+    if (!opener) return;
     try {
         // Only engine errors are caught here; any other exception leaves this method.
-        it.value()(this);
+        opener(this);
     } catch (const db::EngineError& e) {
         dialogs::current().message(dialogs::Kind::Error, e.message());
     }
